When a host asks to be told the plan, it hears the expected size before the engine starts, but not whether the disk has room for it. A long conversion can therefore run for hours before it fails on a full disk. Add a plain sentence to the plan's notes when the free space is below the expected size, and keep it with the outcome. The conversion should still start.

Just before the engine starts, `Run` copies `outcome.plan` into `told`, refines its size with `EstimateFromSource` and hands it to `request.planned`. At that moment `told.size.bytes` holds the best figure for the file, yet it is not compared with the space on the disk. If the space is short, the person learns of it only when a write fails, probably late in the run.

I compare the two right there, after the estimate and before the callback. The size in `outcome.plan` would be the simpler one to use, but the comment in this block says the told figure counts what the encoder can spend on these pictures, not only the rate asked. A still picture planned from its asked rate could raise a warning that its real size does not deserve. The check therefore belongs inside the `request.planned` branch. A run without that callback has nobody to tell before the start, and I don't want to make it pay for trial encodes.

I considered refusing the run, but the size is an estimate and space can be freed while the engine works, so a note is the honest strength. The note goes into `told.notes` for the callback and into `outcome.plan.notes` for whoever reads the outcome. Because it can be read after a successful run, it states what was free when the conversion began and what the file was expected to take, rather than predicting a failure. `statvfs` is asked about `written`, the hidden file that `Prepare` has already created, so it measures the file system that will really be filled. A file being replaced stays until the new one is whole, so its space must not be counted as free.

Take an expected size of 1,250,000,000 bytes and a disk with 3027 available blocks of 4096 bytes, which is 12,398,592 bytes. Today `request.planned` receives the plan with no word about space. With the check, both sets of notes end with "only 12.4 MB was free for the output when the conversion began, and the file is expected to take 1.25 GB". With the two amounts swapped, the helper returns an empty string and the notes stay as they are. Exactly equal amounts also give no note.

Some cases must stay silent: a size that is not `known`, a `statvfs` call that fails, and a file system that reports zero total blocks, as some network or user-space ones may. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary person. The statistics of a two-pass run also take some space, which I leave out because the comparison is approximate anyway. A test could use a small file system, pin that the note reaches both the callback and the outcome, and check that the engine is still started. On a roomy disk it should find no such note.

@@ -1,6 +1,7 @@
 #include "run_controller.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
     cause.kind = EngineCauseKind::BadArguments;
     cause.message = refusal;
     return cause;
+}
+
+// What to tell when the disk that holds `path` has less room than the file
+// is expected to take; "" when it has enough or nobody can tell. A file to be
+// replaced stays until the new one is whole: its room does not count as free.
+// The words hold after the run too, which may have found room after all.
+std::string ShortRoomNote(const std::string& path, const SizePlan& size) {
+    if (!size.known || size.bytes <= 0) return "";
+    struct statvfs disk {};
+    // A file system may answer without knowing its blocks.
+    if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return "";
+    const int64_t room = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+    if (room >= size.bytes) return "";
+    return "only " + SizeText(room) + " was free for the output when the conversion began, and the file is expected " +
+           "to take " + SizeText(size.bytes);
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -332,6 +348,13 @@
         // can spend on these pictures, not only the rate asked.
         OutputPlan told = outcome.plan;
         EstimateFromSource(request.source, request.settings, info, job, told, std::max(0.0, request.startSeconds));
+        // A full disk would end the run late: the person hears of it now, and
+        // the estimate being one, the run starts all the same.
+        const std::string shortRoom = ShortRoomNote(written, told.size);
+        if (!shortRoom.empty()) {
+            told.notes.push_back(shortRoom);
+            outcome.plan.notes.push_back(shortRoom);
+        }
         request.planned(told);
     }
     int result = 0;
